The drive tests in the path check suite spell out the full drive mapping call every time they need a fixed drive, although only the letter, the folder and sometimes the free space differ. This hides the one removable drive that matters for the default folder choice. Fixed drives should be stated briefly, with the same drives, free space and expectations as today.

Two tests build their own drive maps: SpaceIsComparedWithTheDrivesFreeBytes and DefaultDirectoriesPreferTheRoomiestFixedDrive. Between them they call platform::MapDrive eight times with platform::DriveType::kFixed and once with platform::DriveType::kRemovable. The fixed type is background in all eight calls, yet it takes up much of each line and pushes three of the calls onto a second line. The single call where the type matters, drive E: with 90 * kGiB, looks almost the same as its neighbours, so a reader has to compare enum names to see why D: wins with only 80 * kGiB.

I give the file a small local function, MapFixedDrive, which takes the letter, the host folder and an optional free size, and forwards them to platform::MapDrive with the fixed type. E: keeps calling platform::MapDrive directly, so the removable type stands out where it decides the result. A using declaration for DriveType would shorten the lines too, but it would still repeat the fixed type in every call and leave E: just as easy to overlook. Turning the mappings into a table would not suit these tests, because they remap D: between expectations and the order of those steps is part of what they check.

The free size has to remain optional. The "full" scratch folder is mapped with a free size of 0, whereas G: and P: are mapped with no free size at all, and these are different requests: the first caps the drive at zero bytes, the others leave the host's own figure uncapped. An int64_t parameter defaulting to 0 would merge the two, so I use std::optional<int64_t> with std::nullopt as the default, which is also how platform::MapDrive declares its last parameter. The header that declares platform::MapDrive already includes the optional type, so no further include is needed.

Two inputs show that the mappings stay the same. Today D: in the default folder test passes u'D', d, the fixed type and 80 * kGiB, which is 85899345920 bytes, to platform::MapDrive. With the new function the test passes u'D', d and 80 * kGiB, and platform::MapDrive receives the same four values. For G: the present call gives "/proc/kivelo-missing" and the fixed type, and the free limit falls back to std::nullopt. The new call omits the size, and the function passes std::nullopt on explicitly, so the space of G: is still unknown and the write test still decides.

The function returns the bool from platform::MapDrive instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing drive. With ASSERT_TRUE kept at each call, a failed mapping still stops the test on the line that asked for it. The expectations stay as they are, and they are enough to pin the behaviour down: the exact limit at 10 * kGiB, the drive with 0 free bytes, and the choice of D: over the removable E:.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 // Sixty-four bits wide, because products such as 10 * kGiB do not fit a 32-bit integer.
 constexpr int64_t kGiB = 1LL << 30;
+
+// Maps `letter` to a host folder as a fixed drive, the type that most of these tests need.
+// `free_bytes`, when given, caps the free space the drive reports, and 0 makes it a full drive.
+// Without it the host's own figure counts.
+bool MapFixedDrive(char16_t letter, const std::string& host_dir,
+                   std::optional<int64_t> free_bytes = std::nullopt) {
+  return platform::MapDrive(letter, host_dir, platform::DriveType::kFixed, free_bytes);
+}
 
 TEST(PathCheckTest, TextChecksComeFirstInOrder) {
   struct Case {
@@ -78,21 +86,19 @@
 TEST(PathCheckTest, SpaceIsComparedWithTheDrivesFreeBytes) {
   // The last argument is the free space the drive reports, so exact limits can be tested without
   // filling a disk.
-  ASSERT_TRUE(
-      platform::MapDrive(u'D', test::MakeScratchDir("d"), platform::DriveType::kFixed, 10 * kGiB));
+  ASSERT_TRUE(MapFixedDrive(u'D', test::MakeScratchDir("d"), 10 * kGiB));
   EXPECT_EQ(CheckTargetPath(u"D:\\x", 10 * kGiB), PathCheck::kOk);  // equal passes
   EXPECT_EQ(CheckTargetPath(u"D:\\x", 10 * kGiB + 1), PathCheck::kNoSpace);
   // The size is rounded for display, so the one extra byte does not show.
   EXPECT_EQ(PathCheckMessage(PathCheck::kNoSpace, 10 * kGiB + 1), u"空间不足，至少需要10.00GB！");
-  ASSERT_TRUE(
-      platform::MapDrive(u'D', test::MakeScratchDir("full"), platform::DriveType::kFixed, 0));
+  ASSERT_TRUE(MapFixedDrive(u'D', test::MakeScratchDir("full"), 0));
   EXPECT_EQ(CheckTargetPath(u"D:\\x", 0), PathCheck::kOk);  // no requirement, no space test
   EXPECT_EQ(CheckTargetPath(u"D:\\x", 1), PathCheck::kNoSpace);
   // Space unknown (the drive's directory is gone): the write test decides.
-  ASSERT_TRUE(platform::MapDrive(u'G', "/proc/kivelo-missing", platform::DriveType::kFixed));
+  ASSERT_TRUE(MapFixedDrive(u'G', "/proc/kivelo-missing"));
   EXPECT_EQ(CheckTargetPath(u"G:\\x", 1), PathCheck::kNotWritable);
   // A location that refuses new files.
-  ASSERT_TRUE(platform::MapDrive(u'P', "/proc", platform::DriveType::kFixed));
+  ASSERT_TRUE(MapFixedDrive(u'P', "/proc"));
   // /proc refuses new files even to root, so the result does not depend on who runs the test.
   EXPECT_EQ(CheckTargetPath(u"P:\\kivelo", 0), PathCheck::kNotWritable);
 }
@@ -142,8 +148,7 @@
 
 TEST(PathCheckTest, DefaultDirectoriesPreferTheRoomiestFixedDrive) {
   const std::u16string appdata = AppDataDir();
-  ASSERT_TRUE(platform::MapDrive(u'C', platform::PrefixDir() + "/drive_c",
-                                 platform::DriveType::kFixed, 50 * kGiB));
+  ASSERT_TRUE(MapFixedDrive(u'C', platform::PrefixDir() + "/drive_c", 50 * kGiB));
   EXPECT_EQ(FindRoomiestFixedDrive(), u'C');
   // When C: wins, the folder goes under the application data directory; another drive gets it at
   // its root.
@@ -151,7 +156,7 @@
   EXPECT_EQ(DefaultGameDir(), appdata + u"\\KiveloGame");
 
   const std::string d = test::MakeScratchDir("d");
-  ASSERT_TRUE(platform::MapDrive(u'D', d, platform::DriveType::kFixed, 80 * kGiB));
+  ASSERT_TRUE(MapFixedDrive(u'D', d, 80 * kGiB));
   // E: has the most space but is removable, so D: with 80 GiB is chosen.
   ASSERT_TRUE(platform::MapDrive(u'E', d, platform::DriveType::kRemovable, 90 * kGiB));
   EXPECT_EQ(FindRoomiestFixedDrive(), u'D');
@@ -159,9 +164,9 @@
   EXPECT_EQ(DefaultGameDir(), u"D:\\KiveloGame");
   EXPECT_FALSE(FileExists(u"D:\\KiveloResource"));  // nothing is created
 
-  ASSERT_TRUE(platform::MapDrive(u'F', d, platform::DriveType::kFixed, 50 * kGiB));
+  ASSERT_TRUE(MapFixedDrive(u'F', d, 50 * kGiB));
   // Mapping D: again replaces its 80 GiB, which leaves C:, D: and F: equal.
-  ASSERT_TRUE(platform::MapDrive(u'D', d, platform::DriveType::kFixed, 50 * kGiB));
+  ASSERT_TRUE(MapFixedDrive(u'D', d, 50 * kGiB));
   EXPECT_EQ(FindRoomiestFixedDrive(), u'C');  // the earliest among equals
 }
 
